The name tests check the in-place split of a typed list, but not `SplitNames`, which returns the same list as a vector. The one-file buffer case uses 260 bytes, far more than the path needs, so a miscounted closing NUL would go unnoticed. Please check that `SplitNames` agrees with the in-place split. Also check which names `FillResultBuffer` keeps as the buffer grows from too small to roomy, including the exact sizes where one more name fits. Finally, follow several typed names through splitting, resolving and packing. Existing checks must stay.

`Split` copies the text into a block, lets `SplitQuotedNames` rewrite it, and rebuilds the entries as a vector. It then adds up the entry lengths and checks that the closing NUL stands where it should. This covers the in-place form thoroughly. The header also declares `SplitNames`, described as giving the names of a quoted list as `SplitQuotedNames` leaves them, and `Split` says nothing about that promise.

The two functions can disagree without any of the present lines in `Split` noticing. A vector form that allocates one byte too few, or that stops one entry early, would still leave `block` correct. The cheapest strong check is therefore inside `Split` itself: after the NUL check, I compare `SplitNames(text)` with `entries`. Every text that goes through the helper then tests both forms.

The alternative is to repeat the same inputs in a separate test for `SplitNames`. That would duplicate the expected lists, and the two copies could drift apart over time. I still want a small test of its own for `SplitNames`, but only for things the comparison does not state by itself. These are that a repeated name keeps its first position, and that a list quoted again splits to the same names.

For the first point, the text `"b.png" "a.png" "b.png" c.png` should give `b.png`, `a.png`, `c.png`. If the later copy were kept instead, `b.png` would come after `a.png`. For the second point I need a helper that wraps each name in quotes and follows it with a blank. A name such as `a b.png` then stays one name when the list is split again.

The buffer side has a different weakness. The one-file test passes `sizeof buffer`, which is 260, for a path of 15 characters. The path takes 16 bytes with its own NUL and 17 with the NUL that closes the list. At 260 bytes, a size test that forgets the closing NUL behaves exactly like a correct one.

So I add the two sizes on either side of that limit. With 17 bytes, `FillResultBuffer("/data/x/a b.png", ...)` should return 1 and the buffer should hold that one path. With 16 bytes it should return 0. A version that counts only the path's own NUL would return 1 at 16, and the new check would catch it. I also pack the quoted spelling at 17, because the blank in `a b.png` makes the quotes matter.

Checking many sizes by hand means repeating the marker setup each time, so a small helper is worth having. It builds a block that is eight bytes longer than the size passed to `FillResultBuffer` and fills it with `x`. After the call, those eight bytes must still be `x`. When the result is 0, the whole block must still be `x`, because the header promises an untouched buffer on refusal.

The helper also has to be safe when the code under test is wrong. `Entries` walks from NUL to NUL and would run past the block if the closing NUL were missing. Before calling it, the helper therefore looks for two NULs in a row and records a failure if there are none. A broken result then shows up as a readable test failure instead of an out-of-bounds read.

With that helper, one test can go through every size from -1 to 40 for a list of three names. The names are `/d/c.png`, `/d/bb.png` and `/d/aaaa.png`, which take 9, 10 and 12 bytes with their NULs. Adding the closing NUL, one name needs 10 bytes, two need 20 and three need 32. So size 9 is refused, 19 gives one name, 20 gives two, 31 still gives two, and 32 gives the whole list.

The order of those names is deliberate. The header says that only names that fit whole are written, but it does not say whether a shorter name may still be taken after a longer one was left out. With lengths that increase, a name that does not fit is never followed by one that does, so both readings give the same answer. I would rather not fix a behaviour that the header leaves open.

Starting at -1 covers the header's rule that any `maxFile` below 2 is refused. The helper has to treat a negative size as zero usable bytes when it builds its block, otherwise the conversion to `std::size_t` would give an enormous offset for the bytes that must keep the marker. Going on to 40 shows that spare room after the last name neither adds an entry nor disturbs the bytes beyond the buffer.

The last addition belongs at the end of the name resolution test, because real files already exist there. A user who picks several files goes through all three steps: the text is split, each name is resolved against the folder, and the full paths go into the caller's buffer. I take `a.png`, `sub/b.gif` and `odd?name.png`, expect each to resolve to a file, and compare the paths with `root` joined to each name. The question mark is useful here, because that name is valid only as long as the file exists.

The root folder is chosen at run time, so the buffer size there has to be computed and cannot be written as a number. It is one byte for the closing NUL plus each path and its own NUL. At exactly that size, all three paths must come back unchanged. One byte less must leave out the last path and keep the first two. `odd?name.png` is the longest of the three, so the question about shorter names after a longer one does not arise here either.

No program code needs to change, since the expectations follow from the header's wording and from the byte arithmetic. The opening comment of the tests should mention the vector form, because it explains how the lists are compared. I also include `<string>` directly, since the new helpers build strings themselves. The existing checks stay as they are, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * extra NUL, so the helpers rebuild them as vectors. Bytes around and inside the buffers are
  * filled with a marker first, which shows both what was cleared and what was left alone. The name
  * resolution test uses real files and folders, because the same text can mean a file, a folder or
- * a pattern depending on what exists.
+ * a pattern depending on what exists. SplitNames hands out the same list as a vector, so it is
+ * compared with the in-place split for every text.
  */
 #include "vo_names.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
     // empty list that is 0.
     for (const std::string& e : entries) end += e.size() + 1;
     EXPECT_EQ(block[end], '\0') << "the list ends with one more NUL";
+    // The vector form must give the same names as the block.
+    EXPECT_EQ(SplitNames(text), entries) << text;
     return entries;
 }
 
@@ -59,6 +63,47 @@
     EXPECT_EQ(Split('"' + std::string(259, 'm') + '"'), V{std::string(259, 'm')});
 }
 
+// The names as a quoted list, each followed by a blank.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += '"' + name + "\" ";
+    return list;
+}
+
+TEST(SplitNames, NamesKeepTheirOrderAndSplitAgainToTheSameList) {
+    using V = std::vector<std::string>;
+    // A repeated name keeps its first place.
+    EXPECT_EQ(SplitNames(R"("b.png" "a.png" "b.png" c.png)"), (V{"b.png", "a.png", "c.png"}));
+    const V names = SplitNames(R"("a b.png" c.png  "d.png")");
+    EXPECT_EQ(names, (V{"a b.png", "c.png", "d.png"}));
+    EXPECT_EQ(SplitNames(Quoted(names)), names);
+}
+
+// What FillResultBuffer returned, and the names it left in the buffer.
+struct Packed {
+    int result;
+    std::vector<std::string> names;
+};
+
+// Packs a list into a marked block that is longer than the size passed on. The bytes from that
+// size on must keep the marker, and after a refusal the whole block must.
+Packed Pack(const std::string& list, int size) {
+    const std::size_t usable = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string block(usable + 8, 'x');
+    const int result = FillResultBuffer(list, block.data(), size);
+    EXPECT_EQ(block.substr(usable), std::string(8, 'x')) << "written past size " << size;
+    if (result == 0) {
+        EXPECT_EQ(block, std::string(block.size(), 'x')) << "refused, yet written at " << size;
+        return {result, {}};
+    }
+    // Entries would run out of the block if the list were not closed.
+    if (block.find(std::string(2, '\0')) == std::string::npos) {
+        ADD_FAILURE() << "no closing NUL at size " << size;
+        return {result, {}};
+    }
+    return {result, Entries(block.data())};
+}
+
 TEST(ResultBuffer, OneFileGivesItsPathAndTwoNuls) {
     char buffer[260];
     std::memset(buffer, 'x', sizeof buffer);
@@ -68,6 +113,14 @@
     // at 16.
     EXPECT_EQ(buffer[16], '\0');
     EXPECT_EQ(buffer[259], '\0') << "the whole buffer is cleared";
+
+    // Path and both NULs take 17 bytes, so 17 is just enough and 16 is refused.
+    const std::vector<std::string> only = {"/data/x/a b.png"};
+    const Packed bare = Pack(only[0], 17);
+    EXPECT_EQ(bare.result, 1);
+    EXPECT_EQ(bare.names, only);
+    EXPECT_EQ(Pack(Quoted(only), 17).names, only);
+    EXPECT_EQ(Pack(only[0], 16).result, 0);
 }
 
 TEST(ResultBuffer, KeepsWholeNamesOnlyAndRefusesWhenNoneFits) {
@@ -88,6 +141,24 @@
     EXPECT_EQ(FillResultBuffer(list, buffer, 1), 0);
     EXPECT_EQ(FillResultBuffer("", buffer, 32), 0);
     EXPECT_EQ(std::string(buffer, 32), std::string(32, 'x')) << "refusals write nothing";
+}
+
+TEST(ResultBuffer, EachSizeKeepsTheNamesThatFit) {
+    // Each name is longer than the one before, so a name that does not fit is never followed by
+    // one that does.
+    const std::vector<std::string> names = {"/d/c.png", "/d/bb.png", "/d/aaaa.png"};
+    const std::string list = Quoted(names);
+    // With their NULs the names take 9, 10 and 12 bytes, and the closing NUL takes one more.
+    for (int size = -1; size <= 40; ++size) {
+        int count = 0;
+        if (size >= 10) count = 1;
+        if (size >= 20) count = 2;
+        if (size >= 32) count = 3;
+        const std::vector<std::string> expected(names.begin(), names.begin() + count);
+        const Packed packed = Pack(list, size);
+        EXPECT_EQ(packed.result, count > 0 ? 1 : 0) << "size " << size;
+        EXPECT_EQ(packed.names, expected) << "size " << size;
+    }
 }
 
 TEST(FileNameBoxPatterns, AllFilesFilterPickAndLists) {
@@ -162,6 +233,24 @@
     // A name that fits alone but not with the folder.
     const std::string nearly(259 - root.size(), 'n');
     EXPECT_EQ(ResolveName(nearly, root).messageId, kIdsTooLong);
+
+    // Several typed names: split, resolved one by one, then packed for the caller.
+    std::vector<std::string> paths;
+    for (const std::string& name : SplitNames(R"("a.png" sub/b.gif "odd?name.png")")) {
+        const ResolvedName r = ResolveName(name, root);
+        EXPECT_EQ(r.kind, NameKind::File) << name;
+        paths.push_back(r.path);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{root + "/a.png", root + "/sub/b.gif",
+                                               root + "/odd?name.png"}));
+    int needed = 1;
+    for (const std::string& path : paths) needed += static_cast<int>(path.size()) + 1;
+    const Packed all = Pack(Quoted(paths), needed);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.names, paths);
+    // One byte less leaves out the last path.
+    EXPECT_EQ(Pack(Quoted(paths), needed - 1).names,
+              (std::vector<std::string>{paths[0], paths[1]}));
 }
 
 } // namespace
